Make the drop-20-photos benchmark's figures mean what they say. Today a machine that does not keep the thread's wait for a processor reports an own GUI stall of zero and passes the limit, and a stall just before the measurement ends is missed. The vipsthumbnail side leaves processor slots idle, which flatters our ratio. Runs share one library file and can be torn down while the import still works. The import step "median" is really a running maximum that includes the warm-up. Runs should be independent, the anchor should be fully busy and prove it made its twenty pictures, and the printout should be truthful.

This benchmark exists to give figures that can be trusted: our time against vipsthumbnail's, the wait for the first picture, and the longest time the window stands still. Several of these figures are measured in a way that makes them mean something other than what the printout says. I treat this as one problem, because each weakness either flatters us or mixes one run with another.

The worst one is in StallWatch. The timer callback updates m_longest on every tick, but it updates m_longestOwn only when both waited and m_lastWait are zero or more. A negative value stands for a wait that the system does not keep. On such a machine m_longestOwn never leaves the zero that start() gives it, and the test judges the median of that figure against StallLimitMs. The check then passes whatever the window does.

Take ticks at 2 ms and then at 402 ms, with no wait figure available. The present lines give a wall figure of 400 ms and an own figure of 0 ms. With the new lines the subtracted wait is 0 when either reading is missing, so both figures are 400 ms. Where the wait is kept, say 350 ms of those 400, the own figure is 50 ms before and after.

I considered skipping the stall check where the wait is missing, but that would lose a check without need. The wall clock is an upper bound of the window's own time, so falling back to it can only be too strict, never too lenient. The cost is that a busy machine without the wait figure may fail because of other work. I therefore print a line saying that the own figure is the wall clock's there, so that such a failure can be read correctly.

The second gap in StallWatch is at its end. stopMs() stops the timer and returns what the ticks have collected, so the stretch between the last tick and the stop is never counted. If the event loop handles something slow and then the page's last answer in the same pass, the timer has had no chance to fire in between. Moving the bookkeeping into one function that both the tick and stopMs() call closes this gap and keeps the arithmetic in one place.

The anchor has a scheduling fault. It starts up to pool processes, then takes the oldest one and waits for exactly that one before it looks for free room. If a younger process ends first, its slot stays empty until the oldest is through. The comment promises as many at once as our pool runs, and that holds only when the processes end in the order they started.

For example, take a pool of 2 and three photos that need 300, 100 and 100 ms. The present loop waits 300 ms for the first, only then starts the third, and ends at about 400 ms. When any free slot takes the next photo, the third starts at 100 ms and everything is over at about 300 ms. Since the ratio divides our time by the anchor's, a slow anchor makes us look better than we are. With twenty copies of one photo the difference is probably small, but it always falls on the same side.

Two ways of keeping the slots full suggest themselves. One is an event loop that starts a process whenever a finished signal arrives. The other is a QThreadPool of pool threads, each of which runs one QProcess and blocks in waitForFinished(). I prefer the second, because it keeps the blocking call the code already uses, needs no counting of running processes, and has the same shape as the pool it is compared with. Each QProcess is created and used on a single thread, which is what Qt asks for. I also look the tool up once before the runs, so that the lookup is neither timed nor done from several threads.

The anchor also judges success only by the wait for the process and its exit code. I add the exit status, since an exit code means nothing after a crash, and I count the pictures in the output folder. Because every run writes to the same folder, leftovers from an earlier run could hide a missing picture, so each run empties the folder first. Both the emptying and the counting stay outside the timed part.

On our side, each run opens attachments.plist in the same temporary folder. AttachmentController reads that file, and an AttachmentImport saves the library once every item is through, so a later run probably starts with the earlier runs' records: a third run could begin with forty of them. Giving each run a numbered library file makes the runs alike. A check that the library starts empty holds that in place, since a controller whose file does not exist yet counts as loaded with nothing in it.

The teardown has a related weakness. A run is over when all pictures show, but showing the last picture is not the same as the import being finished. The import holds a reference to the library, which is local to the run, and any work it still has would also fall into the anchor's time. Waiting until pendingImports() is zero before the draft and the library go away settles both. This wait comes after the stall watch has stopped and after the times are taken, so it changes none of the figures of the run.

The import step figure needs a different answer. longestStepNsecs() on RichDrops is the longest step of any import of that editor, and the same view serves every run. If the warm-up has a step of 9 ms and the later runs have 3, 4 and 5 ms, every value pushed into steps is 9, and clearing the vector after the warm-up does not help. The printed median is therefore 9 ms and looks like a typical run.

A fresh view for each run would give separate figures, but it would also bring the start of a new page into runs that are meant to be warm. RichDrops declares no way to reset the value, and adding one belongs elsewhere. So I drop the vector and print the value once for what it is, the longest step in all runs with the warm-up included. No limit is applied to this figure, so no check is lost.

What remains to be pinned down sits in the benchmark itself: the empty library at the start, the import finished before the teardown, and twenty pictures from the anchor. The limits on the first picture and on the stall stay as they are. Anyone who compares with earlier printouts should know that the text about the import step differs, and that the ratio may rise a little because the anchor no longer wastes time.

@@ -69,20 +69,14 @@
 // ran: on the wall clock, and less the time the machine's other work kept
 // the thread from a processor (what the window's own work took, waits for
 // the disk included). The machine runs other builds beside the benchmark.
+// Where that wait is not kept nothing can be taken off, and the second time
+// is the wall clock's too: too strict rather than always zero.
 class StallWatch {
 public:
     StallWatch()
     {
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            const qint64 waited = runQueueWait();
-            m_longest = std::max(m_longest, now - m_last);
-            if (waited >= 0 && m_lastWait >= 0)
-                m_longestOwn = std::max(m_longestOwn, (now - m_last) - (waited - m_lastWait));
-            m_last = now;
-            m_lastWait = waited;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteStretch(); });
     }
     void start()
     {
@@ -92,14 +86,29 @@
         m_lastWait = runQueueWait();
         m_timer.start();
     }
-    // Wall clock, then the window's own, in milliseconds.
+    // Wall clock, then the window's own, in milliseconds. What passed since
+    // the last tick counts too: a stall there left the timer no turn.
     std::pair<double, double> stopMs()
     {
         m_timer.stop();
+        noteStretch();
         return {m_longest / 1e6, m_longestOwn / 1e6};
     }
 
 private:
+    // Takes the stretch from the last note to now into both times.
+    void noteStretch()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 waited = runQueueWait();
+        const qint64 stretch = now - m_last;
+        const qint64 others = waited >= 0 && m_lastWait >= 0 ? waited - m_lastWait : 0;
+        m_longest = std::max(m_longest, stretch);
+        m_longestOwn = std::max(m_longestOwn, stretch - others);
+        m_last = now;
+        m_lastWait = waited;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -150,12 +159,19 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const int pool = AttachmentImport::pool().maxThreadCount();
-    std::vector<double> firstPictures, stalls, ownStalls, steps;
+    std::vector<double> firstPictures, stalls, ownStalls;
+    int libraries = 0;
 
     const auto ours = [&] {
-        AttachmentController library(dir.filePath(QStringLiteral("attachments.plist")));
+        // Each run has a library file of its own: a shared one would bring
+        // along the photos of the runs before.
+        ++libraries;
+        AttachmentController library(
+            dir.filePath(QStringLiteral("attachments-%1.plist").arg(libraries)));
         library.loadAttachments();
         library.finishLoading();
+        if (!library.attachments().isEmpty())
+            qFatal("the library of a run did not start empty");
         AttachmentLibrary::setSharedInstance(&library);
         RecordingEditorHost host;
         view.setDraft(&host);
@@ -201,7 +217,10 @@
         stalls.push_back(wall);
         ownStalls.push_back(own);
         firstPictures.push_back(first);
-        steps.push_back(view.drops()->longestStepNsecs() / 1e6);
+        // The import may have work left once the pictures show: it needs the
+        // library, and would run into the anchor's time.
+        if (!QTest::qWaitFor([&] { return view.drops()->pendingImports() == 0; }, PageTimeout))
+            qFatal("the import did not end");
         view.setDraft(nullptr);
         AttachmentLibrary::setSharedInstance(nullptr);
         for (const AttachmentPtr& attachment : std::as_const(host.attachments))
@@ -210,26 +229,35 @@
     };
     const QString out = dir.filePath(QStringLiteral("vips"));
     QVERIFY(QDir().mkpath(out));
+    const QString tool = plumet::test::imageTool(QStringLiteral("vipsthumbnail"));
     const auto anchor = [&] {
-        return plumet::test::millisecondsOf([&] {
-            // As many at once as our pool runs.
-            QList<QProcess*> running;
-            int next = 0;
-            while (next < photos.size() || !running.isEmpty()) {
-                while (next < photos.size() && running.size() < pool) {
-                    auto* process = new QProcess;
-                    process->start(plumet::test::imageTool(QStringLiteral("vipsthumbnail")),
-                                   {photos.at(next), QStringLiteral("-s"), QStringLiteral("480x"),
-                                    QStringLiteral("-o"), out + QStringLiteral("/%s.jpg")});
-                    running.append(process);
-                    ++next;
-                }
-                QProcess* oldest = running.takeFirst();
-                if (!oldest->waitForFinished(120000) || oldest->exitCode() != 0)
-                    qFatal("vipsthumbnail failed");
-                delete oldest;
+        // The pictures of the run before go, so that those counted below are
+        // this run's.
+        QDir folder(out);
+        const QStringList earlier = folder.entryList(QDir::Files);
+        for (const QString& name : earlier)
+            folder.remove(name);
+        const double took = plumet::test::millisecondsOf([&] {
+            // As many at once as our pool runs, each waited for on a thread
+            // of its own: the next starts as soon as any one ends.
+            QThreadPool starters;
+            starters.setMaxThreadCount(pool);
+            for (const QString& photo : std::as_const(photos)) {
+                starters.start([&tool, &out, photo] {
+                    QProcess process;
+                    process.start(tool, {photo, QStringLiteral("-s"), QStringLiteral("480x"),
+                                         QStringLiteral("-o"), out + QStringLiteral("/%s.jpg")});
+                    if (!process.waitForFinished(120000) ||
+                        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                        qFatal("vipsthumbnail failed");
+                });
             }
+            starters.waitForDone();
         });
+        const int made = int(QDir(out).entryList(QDir::Files).size());
+        if (made != Photos)
+            qFatal("vipsthumbnail made %d of %d pictures", made, Photos);
+        return took;
     };
     // Warm both (and the file cache) once.
     ours();
@@ -237,7 +265,6 @@
     firstPictures.clear();
     stalls.clear();
     ownStalls.clear();
-    steps.clear();
     std::printf("drop_20_photos: twenty 6000 x 4000 JPEGs dropped on the rich editor until all "
                 "show; %d pool threads\n",
                 pool);
@@ -248,16 +275,21 @@
     std::sort(firstPictures.begin(), firstPictures.end());
     std::sort(stalls.begin(), stalls.end());
     std::sort(ownStalls.begin(), ownStalls.end());
-    std::sort(steps.begin(), steps.end());
     const double firstMedian = firstPictures[firstPictures.size() / 2];
     const double stallMedian = ownStalls[ownStalls.size() / 2];
+    // The editor keeps the longest step of all its imports, and one editor
+    // served every run: there is one figure, not one a run.
+    const double longestStep = view.drops()->longestStepNsecs() / 1e6;
     std::printf("drop_20_photos: first picture min %.0f ms median %.0f ms (limit %.0f); longest "
                 "GUI stall of its own min %.1f ms median %.1f ms (limit %.0f), on the wall clock "
-                "min %.1f ms median %.1f ms; longest import step on the GUI thread median "
-                "%.1f ms\n",
+                "min %.1f ms median %.1f ms; longest import step on the GUI thread in all runs, "
+                "the warm-up included, %.1f ms\n",
                 firstPictures.front(), firstMedian, FirstPictureLimitMs, ownStalls.front(),
                 stallMedian, StallLimitMs, stalls.front(), stalls[stalls.size() / 2],
-                steps[steps.size() / 2]);
+                longestStep);
+    if (runQueueWait() < 0)
+        std::printf("drop_20_photos: the wait for a processor is not kept here; the GUI stall of "
+                    "its own is the wall clock's\n");
     QVERIFY2(firstMedian <= FirstPictureLimitMs, "the first picture came too late");
     QVERIFY2(stallMedian <= StallLimitMs, "the window stood still too long");
 }
